ReadLines, the helper behind the ReadTextLine tests, assumes that its stream opens and that some call returns false at the end of the file. If a regression made ReadTextLine keep returning true there, the helper would loop forever and its vector would keep growing, so the test run would hang instead of naming a broken test. A failed open passes a null stream to the reader. Both situations should show up as ordinary test failures with a clear message. Files made up of bare line ends or 0x1A marks should also be covered, and correct reads must give the results they give today.

ReadLines opens the bytes with fmemopen and calls ReadTextLine in a `while (true)` loop. It records each line with the call's result, and it leaves the loop only when a call returns false while `std::feof` is set. That condition is right for a correct reader, because a false result at 0x1A must not end the read. The trouble is that the helper relies on the very behaviour it is meant to check.

Suppose a change to ReadTextLine made it return true at the end of the file. For the input "\n\n" the present loop records two empty lines with true, then a third empty line with true, and so on without limit. `more` is never false, so the return is never reached and `lines` grows until memory runs out or somebody kills the process. The EXPECT_EQ that would have shown the wrong result never gets to run. The same happens if a call returns false without consuming anything and without reaching the end of the file.

The second assumption is the open itself. fmemopen returns null on failure, and the present code hands `file.get()` straight to ReadTextLine and then to `std::feof`. Neither is likely to survive a null stream, so the result is probably a crash that says nothing about the cause. I want the check right after the open, with the text for errno in the message.

For the loop I need a bound that a correct reader can never exceed. ReadTextLine consumes the LF or 0x1A that ends a line, so each call that does not finish at the end of the file uses up at least one byte. After N such calls on N bytes nothing is left, and one more call finds the end. The limit is therefore `bytes.size() + 1` calls. Since every call adds one entry to `lines`, `lines.size()` already serves as the counter.

A fixed limit such as a thousand calls would also stop the loop, but it would be arbitrary: too small for some future input and needlessly large for a short one. Stopping on `std::feof` alone, whatever the result, would end the loop for a reader that returns true there, but it would not help with a call that makes no progress before the end. The bound from the input size handles both. It cannot interrupt a ReadTextLine that loops inside a single call, as that is outside what the helper controls.

ReadLines returns a value, so the fatal ASSERT macros do not fit in it. ADD_FAILURE is non-fatal and can be followed by a return of the lines read so far. The caller's EXPECT_EQ then still compares them, and the list usually shows where the reader went wrong. The comment on the return condition has to change too, because the loop now has a second way to finish, and the description at the top should mention that the helper can fail a test by itself.

With "\n\n" and a correct reader, the limit is three calls and the result is two empty lines with true followed by one empty line with false. That is exactly three entries, the same as the present loop gives, and the return happens before the limit is tested again. With a reader that always returns true, the new loop stops after those three calls and reports that the end was not reached. For "ab\x1A" the limit is four, but only two calls are needed: "ab" with false, then an empty line with false.

The tests should pin the inputs that sit exactly on the limit, since a bound one too small would fail there first. "\n\n" and "\x1A\x1A" both need one call per byte plus the last one. I also want "ab\x1A", where the mark is the final byte, blank lines ended by CR LF, and a file of bare CRs, which has no line end and so gives a single empty line with false.

@@ -3,11 +3,14 @@
  * cut-off byte into U+FFFD and reads only the view it is given. Encoding refuses, with nullopt,
  * any text that has no CP932 form or is not valid UTF-8. ReadLines drives ReadTextLine over a file
  * in memory and records each line with the call's result, covering line ends, the 0x1A mark and
- * the length cuts.
+ * the length cuts. It fails the test by itself when the stream cannot be opened or when the calls do
+ * not come to the end of the file, so a reader that never reports the end is a failure, not a hang.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +62,24 @@
   // outlives the stream, which unique_ptr closes on return.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(bytes.data(), bytes.size(), "rb"), std::fclose);
   Lines lines;
-  while (true) {
+  if (!file) {
+    ADD_FAILURE() << "fmemopen of " << bytes.size() << " bytes failed: " << std::strerror(errno);
+    return lines;
+  }
+  // Every call but the last consumes at least the LF or 0x1A that ended its line, so a correct
+  // reader needs at most one call for each byte and one more to find the end of the file.
+  const std::size_t maxCalls = bytes.size() + 1;
+  while (lines.size() < maxCalls) {
     // Preset each time so that any call that failed to set the line would show "stale".
     std::string line = "stale";
     const bool more = ReadTextLine(file.get(), line, maxChars);
     lines.emplace_back(line, more);
-    // Stops only when a call returns false at the end of the file; a false return before then, as
-    // at 0x1A, keeps reading.
+    // The read is complete only when a call returns false at the end of the file; a false return
+    // before then, as at 0x1A, keeps reading.
     if (!more && std::feof(file.get())) return lines;
   }
+  ADD_FAILURE() << "ReadTextLine did not return false at the end of the file within " << maxCalls << " calls";
+  return lines;
 }
 
 TEST(TextLineTest, LineEndsAndTheEndOfFileMark) {
@@ -77,6 +89,16 @@
   EXPECT_EQ(ReadLines("one\nlast"), (Lines{{"one", true}, {"last", false}}));
   // 0x1A ends its line with false even though more follows, and reading goes on after it.
   EXPECT_EQ(ReadLines("ab\x1A" "cd\n"), (Lines{{"ab", false}, {"cd", true}, {"", false}}));
+}
+
+TEST(TextLineTest, BlankLinesAndBareMarksAreReadToTheEndOfTheFile) {
+  // One call for each byte and one for the end of the file, the most that ReadLines allows.
+  EXPECT_EQ(ReadLines("\n\n"), (Lines{{"", true}, {"", true}, {"", false}}));
+  EXPECT_EQ(ReadLines("\x1A\x1A"), (Lines{{"", false}, {"", false}, {"", false}}));
+  EXPECT_EQ(ReadLines("\r\n\r\n"), (Lines{{"", true}, {"", true}, {"", false}}));
+  // A mark as the last byte ends its line before the end of the file is seen, so one more read follows.
+  EXPECT_EQ(ReadLines("ab\x1A"), (Lines{{"ab", false}, {"", false}}));
+  EXPECT_EQ(ReadLines("\r\r"), (Lines{{"", false}})) << "CR alone does not end a line";
 }
 
 TEST(TextLineTest, LongLinesAreCutToWholeCharacters) {
